When a key does the wrong thing over the video, or nothing, there is no way to see why. The key handler reads modifiers, repeat, full-screen and fen state, picks an operation and returns only TRUE or FALSE. It drops whether an arrow moved the focus, and the context menu gives up silently when the surface has no window.

Please add a trace to stderr that is on when the environment variable VIDEO_KEY_TRACE is set. For a key message that reaches a pane it should show the inputs, the chosen operation and, if one was chosen, whether the key was consumed. Key handling itself must stay as it is.

HandleVideoKey collects a VideoKey, passes it to MapVideoKey and runs the resulting operation. The caller gets back a single BOOL. FALSE can mean that the mapping gave kNone, that MenuActivate answered 0, or that the action has dialogKeys set. TRUE can mean that the pane took an arrow, that the focus moved, or that neither happened and the key was still consumed. From outside these cases look alike, and that makes a key that does nothing hard to explain.

Two pieces of information are lost inside the function as well. MoveFocusByArrow answers whether the focus moved, but both places that call it ignore the answer. ShowMenuFromRemote returns without a word when there is no surface or its m_hWnd is null, and the key still counts as handled afterwards. Both are facts I would want first when looking into a remote key or an arrow that seems dead.

I put the trace in HandleVideoKey and not in MapVideoKey. The mapping works from a value alone, and rules_test.cpp calls it directly, so output there would mix a side effect into a plain function and would also miss everything that happens after the choice. In the handler, the complete VideoKey and the complete VideoKeyAction are both at hand right after the mapping, so one line can show the inputs beside the decision.

A traced key gets up to two lines, plus one from ShowMenuFromRemote when the context menu finds no surface window. The first is written before the operation runs. It holds the message number, the virtual key, the five flags, the operation's name and its number. Writing it early matters because an operation may open a menu or block, and then the log already says which one it is. The second line is written on the way out and says what became of the key and whether it is consumed. For kNone I write no second line, because the first already names None and that case always returns FALSE.

The output is off unless VIDEO_KEY_TRACE is present in the environment. I read the variable once into a function-local static, so in normal use a key costs only a few boolean tests. I write to stderr because it needs nothing beyond the standard library; whether the program has a logging service that should receive these lines instead still has to be checked. The filter may also be handed messages that are not keys, so the first line is limited to WM_KEYDOWN, WM_SYSKEYDOWN and WM_KEYUP.

Operation names come from a table indexed by VideoKeyOp. Printing the bare enum value would be shorter, but whoever reads the trace would have to count enumerators. A switch with one case per operation would let the compiler notice a missing name, at the cost of over twenty more lines. The table has a static_assert that compares its size with kFocusArrow, the last enumerator, so an operation inserted before kFocusArrow without a name fails to compile. A reordering would still slip through, and the comment above the table warns about that.

Take a held left arrow, VK_LEFT or 0x25, with repeat set, on a pane whose MenuLeft answers 0. Today moveFocus skips MoveFocusByArrow because k.repeat is true, and the function returns TRUE with no trace of either fact. With tracing on, the second line reads "video key: vk=0x25 focus not moved, consumed", and the first line shows repeat=1 as the reason. The return value is still TRUE, and MoveFocusByArrow is still not called.

Enter shows the opposite result. If MenuActivate answers 0 for VK_RETURN, the present code returns FALSE and the key goes on to the dialog. It still does, and the trace says "video key: vk=0x0D offered to the pane, goes on to the dialog". An arrow's key-up is also worth tracing: when bit 30 of lParam is set, the focus call is skipped but TRUE is returned. That now shows as "focus not moved, consumed", which explains a key-up that has no effect.

To record the focus result without writing the same code twice, moveFocus takes a flag that says whether it may move, and a second lambda, menuOrFocus, takes the pane's answer for the four menu arrows. The conditions stay separate: the menu fallback passes !k.repeat, while the key-up passes its own test of bit 30. They cannot be merged into one, because k.repeat is always false for WM_KEYUP. The container is still checked for null before the call, and the pane's menu function still runs first.

The tests in pane_test.cpp already pin down the return values for Enter, arrows, repeats and Alt combinations, and they should pass unchanged whether or not the variable is set. A further test could capture stderr with the variable set before the first key, since the setting is read once per process. It should check that a repeated arrow the pane declines reports no focus move and that a context menu key without a surface window leaves its message.

@@ -4,8 +4,15 @@
  * from that value, and the switch in HandleVideoKey runs it. The mapping asks no window for
  * anything, so whatever a choice depends on has to be a field of VideoKey. A FALSE result leaves
  * the key to the dialog keyboard handling.
+ *
+ * With the environment variable VIDEO_KEY_TRACE set, HandleVideoKey tells on stderr what it read
+ * for a key, which operation was chosen and what became of the key.
  */
 #include "app/screens/video/pane/video_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/common/kit/buttons/bbutton_ex.h"
 #include "app/screens/video/pane/video_base.h"
@@ -97,9 +104,40 @@
 
 namespace {
 
+// Indexed by VideoKeyOp, so the names must stay in the order of that enum.
+constexpr const char* kOpNames[] = {
+    "None",        "MenuActivate", "MenuLeft",      "MenuUp",    "MenuRight",        "MenuDown",  "SkipUp",
+    "SkipDown",    "FastForward",  "FastRewind",    "Play",      "PlayPause",        "Stop",      "SelectNumber",
+    "ContextMenu", "NextInput",    "NextVoiceMode", "VolumeKey", "ToggleFullScreen", "RecordNow", "FocusArrow"};
+static_assert(std::size(kOpNames) == std::size_t(VideoKeyOp::kFocusArrow) + 1);
+
+// The environment is read once, at the first key.
+bool KeyTraceOn() {
+  static const bool on = std::getenv("VIDEO_KEY_TRACE") != nullptr;
+  return on;
+}
+
+// Written before the operation runs, so an operation that blocks is already named.
+void TraceChoice(const VideoKey& k, const VideoKeyAction& a) {
+  if (!KeyTraceOn()) return;
+  if (k.msg != WM_KEYDOWN && k.msg != WM_SYSKEYDOWN && k.msg != WM_KEYUP) return;
+  std::fprintf(stderr, "video key: msg=0x%04X vk=0x%02X ctrl=%d alt=%d repeat=%d fen=%d full=%d -> %s number=%d\n",
+               k.msg, k.vk, k.ctrl, k.alt, k.repeat, k.fenActive, k.fullScreen, kOpNames[int(a.op)], a.number);
+}
+
+// Tells what became of the key and hands `consumed` back, for use in a return.
+BOOL TraceResult(UINT vk, const char* what, BOOL consumed) {
+  if (KeyTraceOn())
+    std::fprintf(stderr, "video key: vk=0x%02X %s, %s\n", vk, what, consumed ? "consumed" : "goes on to the dialog");
+  return consumed;
+}
+
 void ShowMenuFromRemote(CVideoViewBase* pane) {
   CVideoBase* surface = pane->GetSurface();
-  if (!surface || !surface->m_hWnd) return;
+  if (!surface || !surface->m_hWnd) {
+    if (KeyTraceOn()) std::fputs("video key: no surface window, context menu not shown\n", stderr);
+    return;
+  }
   RECT r;
   ::GetWindowRect(surface->m_hWnd, &r);
   // Full screen centres the menu on the surface, wherever the cursor is.
@@ -130,23 +168,26 @@
   k.fenActive = container && container->IsFenActive();
   k.fullScreen = pane->IsFullScreen();
   const VideoKeyAction a = MapVideoKey(k);
-  // Fallback for an arrow the pane's menu did not take. A held arrow moves the focus once, but its
-  // repeats are consumed too, as TRUE is returned either way.
-  auto moveFocus = [&] {
-    if (container && !k.repeat) container->MoveFocusByArrow(k.vk);
-    return TRUE;
+  TraceChoice(k, a);
+  // The arrow is consumed whether or not the focus moves.
+  auto moveFocus = [&](bool mayMove) {
+    const bool moved = mayMove && container && container->MoveFocusByArrow(k.vk) != 0;
+    return TraceResult(k.vk, moved ? "focus moved" : "focus not moved", TRUE);
+  };
+  // An arrow the pane's menu did not take falls back to the focus. A held arrow moves the focus
+  // once, but its repeats are consumed too.
+  auto menuOrFocus = [&](int taken) {
+    return taken ? TraceResult(k.vk, "taken by the pane", TRUE) : moveFocus(!k.repeat);
   };
   switch (a.op) {
     case VideoKeyOp::kNone: return FALSE;
     // If the pane has nothing to activate, Enter goes on to the dialog.
-    case VideoKeyOp::kMenuActivate: return pane->MenuActivate() != 0;
-    case VideoKeyOp::kMenuLeft: return pane->MenuLeft() ? TRUE : moveFocus();
-    case VideoKeyOp::kMenuUp: return pane->MenuUp() ? TRUE : moveFocus();
-    case VideoKeyOp::kMenuRight: return pane->MenuRight() ? TRUE : moveFocus();
-    case VideoKeyOp::kMenuDown: return pane->MenuDown() ? TRUE : moveFocus();
-    case VideoKeyOp::kFocusArrow:
-      if (container && (msg.lParam & (1 << 30)) == 0) container->MoveFocusByArrow(k.vk);
-      return TRUE;
+    case VideoKeyOp::kMenuActivate: return TraceResult(k.vk, "offered to the pane", pane->MenuActivate() != 0);
+    case VideoKeyOp::kMenuLeft: return menuOrFocus(pane->MenuLeft());
+    case VideoKeyOp::kMenuUp: return menuOrFocus(pane->MenuUp());
+    case VideoKeyOp::kMenuRight: return menuOrFocus(pane->MenuRight());
+    case VideoKeyOp::kMenuDown: return menuOrFocus(pane->MenuDown());
+    case VideoKeyOp::kFocusArrow: return moveFocus((msg.lParam & (1 << 30)) == 0);
     case VideoKeyOp::kSkipUp: pane->SkipUp(); break;
     case VideoKeyOp::kSkipDown: pane->SkipDown(); break;
     case VideoKeyOp::kFastForward: pane->FastForward(); break;
@@ -168,7 +209,7 @@
   // Comes after the operation, so a focus change made by the operation does not win over the
   // surface.
   if (a.focusSurface && pane->GetSurface()) ::SetFocus(pane->GetSurface()->m_hWnd);
-  return a.dialogKeys ? FALSE : TRUE;
+  return TraceResult(k.vk, "operation finished", a.dialogKeys ? FALSE : TRUE);
 }
 
 }  // namespace video
